A plain-text search for "10 km" misses the phrase when the story has a no-break space, ordinary or narrow, between "10" and "km". Both spaces look much like a normal one, so the user cannot tell why the match is missing. A space typed in a plain search should find them too, and replacing should cover those matches. A typed no-break space and regular expressions should keep their present meaning.

The constructor turns a plain search into an expression with QRegularExpression::escape(options.Pattern). Escaping makes every character stand for itself, which is right for "." but too strict for a space, because U+0020 then matches U+0020 and nothing else. Typeset prose often has U+00A0 between a number and its unit, or U+202F before some punctuation marks. A user who types what appears on screen gets no match there and no hint why.

I want the leniency in the pattern itself and not in the searched text. Replacing no-break spaces in each block's text before matching would also work, but it would have to be repeated wherever a block is searched, and captures would then no longer hold the story's real characters. Finding, stepping and replacing probably all run the same expression_, so a change where it is built should reach them together. The find bar takes its match list from FindAll and asks ReplacementAt about the selection, and these two have to agree on what a match is.

To build the pattern, I split the typed text at U+0020, escape each part and join the parts with a character class holding the three spaces. Running a string replace over the escaped text would be shorter, but it would rely on how escape writes a space. With "10 km", the present code produces an expression that finds "10 km" with a normal space and passes over the same five characters with U+00A0 in the middle. The new expression is 10[ \x{A0}\x{202F}]km, which finds both, and also the U+202F form, each as a match of length 5. Match lengths therefore stay equal to the typed length in this example, since the class always takes exactly one character.

Some inputs deserve a closer look. A single typed space splits into two empty parts, so the class alone remains and the pattern is not empty. Two typed spaces give the class twice, so they also match a normal space followed by a no-break one. Text without a space stays one part and is escaped exactly as before. A no-break space that the user types or pastes is not a split point, so it still finds only itself, which keeps it possible to look for these characters on purpose. The whole-word wrapper takes the finished pattern as it did, and in regular expression mode options.Pattern is still used untouched.

One consequence is intended but noticeable: replacing all plain matches of a phrase with spaces now also rewrites the occurrences with no-break spaces, and the replacement text goes in as typed, so those special spaces are lost there. Tests should pin down "10 km" against all three kinds of space, a typed U+00A0 that does not match a normal space, and a regular expression with a space that still ignores U+00A0. A plain search for "a. b" should also show that the dot remains literal beside a space.

@@ -7,6 +7,7 @@
  */
 #include "panels/TextSearch.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +18,21 @@
 namespace qor {
 
 namespace {
+
+// The expression for a plain search: every character stands for itself, except that a space also
+// finds the no-break space (U+00A0) and the narrow one (U+202F), which look much the same in the
+// story.
+QString PlainPattern(const QString& text) {
+    // Split before escaping, so nothing here depends on how a space is escaped. "10 km" gives the
+    // parts "10" and "km"; a single space gives two empty parts and thus the class alone.
+    QStringList parts = text.split(u' ');
+    // A no-break space typed by the user is no split point. It stays in its part and finds only
+    // itself, so these characters can still be looked for on purpose.
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    // The class takes exactly one character: two typed spaces need two in the story.
+    return parts.join(QStringLiteral("[ \\x{A0}\\x{202F}]"));
+}
 
 bool Before(const TMarkRange& a, const TMarkRange& b) {
     return std::make_tuple(a.Position, a.Length) < std::make_tuple(b.Position, b.Length);
@@ -36,9 +52,11 @@
     // faulty expression.
     if (options.Pattern.isEmpty())
         return;
-    // Plain text is escaped, so "." finds just a dot. The group put round a whole-word pattern
-    // keeps both lookarounds applied to each side of an alternation such as "a|b".
-    QString pattern = regular_ ? options.Pattern : QRegularExpression::escape(options.Pattern);
+    // Plain text is escaped, so "." finds just a dot, while a space finds no-break spaces as well.
+    // A regular expression is taken as typed, and a space in it is only that space.
+    // The group put round a whole-word pattern keeps both lookarounds applied to each side of an
+    // alternation such as "a|b".
+    QString pattern = regular_ ? options.Pattern : PlainPattern(options.Pattern);
     // Lookarounds rather than \b, so that a word may begin or end with "§" or "$".
     if (options.WholeWord)
         pattern = QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(pattern);
